The dependency file still holds some names that make does not read back as file names. An object called `.PHONY`, or another of make's special targets, turns the rule into an instruction to make. A leading `./` hides a `~` that make then expands. A source called `.WAIT` is taken as a pause, and a name holding `(` followed by one ending in `)` is read as archive members. Treat the first two like other unreadable names, with a warning. Write the last two so that make sees the real files and no dependency is lost. Otherwise the order of names stays.

The dependency file is only useful if make reads each name in it as the file the assembler meant. `unwritable_for_make` gives a reason when that cannot be done, and `quote_string_for_make` repairs what a prefix or a backslash can repair. I see four kinds of name that pass both and still mean something else to make. They share one cause: the checks look at the name as it is spelled, one at a time, while make first drops a leading `./`, knows some whole names as its own, and reads a prerequisite list as a sequence.

The tilde is the clearest case, because the code contradicts itself. `unwritable_for_make` tests `name[0] == '~'`, while the comment in `quote_string_for_make` says that make drops a leading `./` from any name. For `./~old.s` the first character is a dot, so the function returns null and the name counts as writable. make then removes the `./`, finds `~old.s` and tries to expand it as a home directory. The test has to look at the name after that removal.

The second case is the object file name. Nothing compares a target with the names make reserves, so an object called `.PHONY` gives a rule starting `.PHONY:`, and every source after the colon becomes phony. Whatever is built from those sources is then remade on every run. `.IGNORE` and `.SILENT` change how recipes for the sources run, and `.SUFFIXES` adds them to the suffix list. Meanwhile the object itself gets no dependencies at all.

A prefix cannot rescue such a target. Writing `./.PHONY` does not help, since make strips the `./` before it looks at the target, and an object given as `./.PHONY` has the same problem today. The honest answer is therefore a reason from `unwritable_for_make`, as for a line break or `=`. The caller probably already warns and leaves the file without a rule when it gets one for the object name, so the new reason needs only a text that fits that warning.

The special names matter only in the target position. A source called `.PHONY` is an ordinary prerequisite, and refusing it would lose a dependency that works now. So the comparison depends on `target`, just as the tab check does. I compare whole names after the leading `./` is gone, which keeps an object such as `.PHONY.o` or `build/.PHONY` writable.

`.WAIT` is the one reserved name with a meaning among the prerequisites: recent versions of GNU make take it as a pause between what stands before and after it. Here a prefix does work, because make looks for the bare word before it strips the `./`. That is the same remedy the code already uses for `define` and `undefine`, so I extend that condition. The source `.WAIT` is written as `.WAIT` today and will be written as `./.WAIT`. Older versions drop the prefix and see the same file as before. `len` grows by the same 2, so the line-width count stays right.

The last case needs two names. make documents `lib(a b)` as shorthand for `lib(a)` and `lib(b)`. The present check refuses a single name that holds `(` and ends in `)`, but it cannot notice that one name opens a group and a later one closes it. With an object `out.o` and a chain holding `gen(a.inc` before `b)`, the rule is `out.o: gen(a.inc b)`. make reads that as members `a.inc` and `b` of an archive `gen`, and neither real file is a prerequisite.

I could refuse one of the two names, but that drops a dependency make is able to express. A backslash is no help either, since make has no quoting for parentheses. The order is what matters: a group forms only when the opening name comes first. Writing the names that end in `)` ahead of the others gives `out.o: b) gen(a.inc`, which make reads as two plain files. Since a name with both marks is refused by `unwritable_for_make`, a name on the chain should be an opener or a closer, but not both.

Prerequisite order can be visible to a user, through `$<` for example, so I do not want to move names without cause. `write_prerequisites` first walks the chain and sets `group` only if a closing name really follows an opening one. Without that, the second loop writes the whole chain in its present order. When `b)` already precedes `gen(a.inc`, nothing moves. When names do move, those that end in `)` keep their order among themselves, and so do the rest.

The two parenthesis tests are now needed both for a single name and for the chain, so I put them in `opens_archive_group` and `closes_archive_group` and let `unwritable_for_make` use them. That keeps the two places from drifting apart. The result for a single name is the same as now: `lib(x.o)` is still refused, and an empty name still fails the length test before its last character is read.

For the prefix, `after_dot_slash` removes repeated `./` and the extra slashes that may follow each, because make does the same. So `././~x` and `.//~x` are caught along with `./~x`. A name that is only `./` becomes empty, which matches neither a tilde nor a special target. The checks for line breaks, `;`, `=` and wildcards can keep using the full name, since none of those characters can be in the removed part.

The visible effects are small. A source such as `./~old.s` is now probably left out with the existing warning about a leading tilde, where before it went in silently and was misread. That follows the rule already applied to `~old.s`. The registering calls for included files and for data files keep their form, since no signature changes. The comments above `unwritable_for_make` and inside `quote_string_for_make` have to mention the new cases.

A test should pin down each case with its near miss. `-o .PHONY` and `-o ./.PHONY` should give a warning and no rule, while `-o .PHONY.o` gives a normal one. A source `.WAIT` should appear as `./.WAIT`, and `./~x.s` should be absent. For the parentheses, both orders of `gen(a.inc` and `b)` should end with `b)` first, and a list with only one kind should keep its order. Running make on the result would be the strongest check, but the `.WAIT` part shows its effect only with a version that knows the word.

@@ -20,20 +20,56 @@
 
 const char *dependencies_file() { return dep_file; }
 
+// The targets that are instructions to make and never files.
+static const char *const special_targets[] = {
+    ".DEFAULT",      ".DELETE_ON_ERROR", ".EXPORT_ALL_VARIABLES", ".IGNORE",
+    ".INTERMEDIATE", ".NOTINTERMEDIATE", ".LOW_RESOLUTION_TIME",  ".NOTPARALLEL",
+    ".ONESHELL",     ".PHONY",           ".POSIX",                ".PRECIOUS",
+    ".SECONDARY",    ".SECONDEXPANSION", ".SILENT",               ".SUFFIXES",
+    ".WAIT",
+};
+
+static bool is_special_target(const char *name) {
+  for (const char *special : special_targets)
+    if (strcmp(name, special) == 0) return true;
+  return false;
+}
+
+// The part of NAME that make looks at: it drops each leading "./", together
+// with any further slashes.
+static const char *after_dot_slash(const char *name) {
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/') ++name;
+  }
+  return name;
+}
+
+// make reads "a(b c)" as the archive members a(b) and a(c), so a name holding
+// "(" opens a group that a later name ending in ")" closes.
+static bool opens_archive_group(const char *name) { return strchr(name, '(') != nullptr; }
+
+static bool closes_archive_group(const char *name) {
+  size_t len = strlen(name);
+  return len && name[len - 1] == ')';
+}
+
 // Why make cannot read NAME back as the same file, or null when it can.  A
 // line break ends the rule; ";" starts a recipe and "=" makes an assignment
 // in spite of any quoting; "*", "?" and "[" are patterns make matches against
-// the files that exist; a leading "~" is a home directory and "(...)" at the
-// end an archive member.  In the target a tab, even quoted, becomes a space.
+// the files that exist; a leading "~", also after "./", is a home directory
+// and "(...)" at the end an archive member.  In the target a tab, even quoted,
+// becomes a space, and a special target is no file, with or without "./".
 static const char *unwritable_for_make(const char *name, bool target) {
   if (strpbrk(name, "\n\r")) return _("a line break");
   if (strchr(name, ';')) return _("`;'");
   if (strchr(name, '=')) return _("`='");
   if (strpbrk(name, "*?[")) return _("a wildcard character");
-  if (name[0] == '~') return _("a leading `~'");
-  size_t len = strlen(name);
-  if (len && name[len - 1] == ')' && strchr(name, '(')) return _("an archive member's parentheses");
+  const char *seen = after_dot_slash(name);
+  if (seen[0] == '~') return _("a leading `~'");
+  if (closes_archive_group(name) && opens_archive_group(name)) return _("an archive member's parentheses");
   if (target && strchr(name, '\t')) return _("a tab");
+  if (target && is_special_target(seen)) return _("the name of a special target");
   return nullptr;
 }
 
@@ -61,8 +97,9 @@
 static int quote_string_for_make(FILE *f, const char *src, bool target) {
   int len = 0;
   // make reads "define" or "undefine" first after the colon as the start of
-  // a variable of the target; it drops a leading "./" from any name.
-  if (!target && (strcmp(src, "define") == 0 || strcmp(src, "undefine") == 0)) {
+  // a variable of the target, and ".WAIT" among the prerequisites as a pause;
+  // it drops a leading "./" from any name, but looks for these words before.
+  if (!target && (strcmp(src, "define") == 0 || strcmp(src, "undefine") == 0 || strcmp(src, ".WAIT") == 0)) {
     if (f) fputs("./", f);
     len += 2;
   }
@@ -113,6 +150,26 @@
   }
 }
 
+// Writes the names on the chain in order.  Only when one of them would close
+// an archive group opened by an earlier one do the names ending in ")" go
+// first: there they close nothing, and make reads every name as a file.
+static void write_prerequisites(FILE *f) {
+  bool opened = false;
+  bool group = false;
+  for (dependency_entry *dep = dep_chain; dep; dep = dep->next) {
+    if (opens_archive_group(dep->file))
+      opened = true;
+    else if (opened && closes_archive_group(dep->file))
+      group = true;
+  }
+  if (group) {
+    for (dependency_entry *dep = dep_chain; dep; dep = dep->next)
+      if (closes_archive_group(dep->file)) wrap_output(f, dep->file, ' ');
+  }
+  for (dependency_entry *dep = dep_chain; dep; dep = dep->next)
+    if (!group || !closes_archive_group(dep->file)) wrap_output(f, dep->file, ' ');
+}
+
 void print_dependencies() {
   if (!dep_file) return;
   FILE *f = open_side_output(dep_file);
@@ -126,7 +183,7 @@
   else {
     column = 0;
     wrap_output(f, out_file_name, ':');
-    for (dependency_entry *dep = dep_chain; dep; dep = dep->next) wrap_output(f, dep->file, ' ');
+    write_prerequisites(f);
     putc('\n', f);
   }
   close_side_output(f, dep_file);
